The two opening benchmarks are meant to show how long a 1 MB TZX and a packed 128K .z80 take to open from bytes already in memory, against a target of under 1 ms each. Today each timed iteration also makes a full copy of the input, so the figures include work that is not opening. A file that opens only in part, or with no screens, still gets a plausible time. The figures should leave that copy out, and a benchmark whose input does not open in full should report an error instead of a time.

Both benchmarks build their input once before the loop, as a `const Bytes`, and then call `ReadScreenFile` with it inside `for (auto _ : state)`. `Bytes` is a `std::vector<uint8_t>`. `ReadScreenFile` has an overload that takes such a vector by value and another that takes a `TSharedBytes`. The `TSharedBytes` constructor from a vector is explicit, so a plain vector always selects the by-value overload. Because the vector here is a const lvalue, it cannot be moved from, and every iteration allocates a new buffer and copies the whole input into it.

This matters most for the tape. Its input is about 1 MB, so a thousand iterations copy about 1 GB inside the timed region. That cost grows with the size of the file and not with the work of the reader, and the opening comment sets a target of under 1 ms. A change that makes the TZX walk faster would be partly hidden behind a constant cost that belongs to the benchmark. The .z80 input is smaller, but it has the same fault.

The header for `ReadScreenFile` already offers the remedy: the `TSharedBytes` overload is for bytes that stay shared with their other owners. I wrap the result of `LargeTzx()` and `Compressed128K()` in a `TSharedBytes` once, before the loop. Passing that object by value copies a `shared_ptr` and a span, whatever the size of the input. The call inside the loop can stay as it is written, since the type of its argument now selects the shared overload.

I considered making the copy by hand between `PauseTiming` and `ResumeTiming` and then moving it into the call. That keeps the vector overload, but the two timer calls have a cost of their own in every iteration, which is a poor fit for something measured in microseconds. It would also go on copying a megabyte for no benefit. Sharing the bytes is simpler and makes the loop contain just the open and the destruction of its result. The destruction of `file` was timed before and still is; I leave that alone, because it is part of using the result and no longer includes freeing a private copy of the input.

The second weakness is that nothing looks at what was opened. The loop passes `file.Screens.data()` to `DoNotOptimize`, which only keeps the compiler from discarding the work. A damaged TZX block does not necessarily throw: the `TZX` class ends its walk there, keeps the blocks before it and sets `Damage`. Suppose the walk stopped after three blocks. The present lines would report a very good time, and the only hint would be a label that says 3 blocks. For the snapshot there is not even that hint, because its label gives just the packed size.

So I open each input once before the loop, untimed, and ask whether the result is complete. For the tape that means a `Tzx` is present, it is not `Damaged()`, it has 100 blocks as the opening comment promises, and `Screens` is not empty. For the snapshot it means `Is128K` is set, `Places` has eight entries and `Screens` is not empty. Eight follows from 128K of memory in banks of 16384 bytes, each stored once. With the three-block tape, `TzxProblem` returns the text about damage, `SkipWithError` reports it and the function returns without a time. With a sound tape it returns null and the loop runs as before.

One check before the loop is enough. The input does not change between iterations and the reader should be deterministic, so checking inside the loop would only add work to the timed region. I do not pin the exact number of screens, because that depends on how the readers list them, and the block and page counts already show that the input was read to its end. If `ReadScreenFile` throws, the exception still leaves the benchmark as it does now, which is loud enough.

The messages are string literals returned as `const char*`, which `SkipWithError` accepts whether a version of the library takes a C string or a `std::string`. The extra open also makes the second parse for the tape's label unnecessary: the label can read the block count from `whole`, and its text stays the same. The file uses `std::to_string` and now names `TSharedBytes` directly, so I include `<string>` and the shared bytes header explicitly rather than relying on other headers.

There is no separate test to write for a benchmark; the checks before the loops do that job. They should hold for the inputs as they are built today, and they pin down that a later mistake in a builder or a reader shows up as an error. Times taken before this change are not comparable with times taken after it, since the earlier ones include the copy, so any stored baseline has to be taken again.

@@ -1,13 +1,17 @@
 // Speed of opening the new kinds: a 1 MB TZX of 100 blocks and a compressed
-// 128K .z80, from their bytes in memory (the target: under 1 ms each).
+// 128K .z80, from their bytes in memory (the target: under 1 ms each). The
+// bytes are shared with the reader, so that no copy made here is timed, and an
+// input that does not open in full is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/screen_file.h"
 #include "formats/z80_compression.h"
+#include "tape/shared_bytes.h"
 #include "tape/tzx_reader.h"
 
 namespace {
@@ -66,19 +70,49 @@
   return z80;
 }
 
+// A file read only in part opens faster than a whole one, so its time would
+// mislead. These say what is missing from an opened input; null when nothing is.
+const char* TzxProblem(const TScreenFile& file) {
+  if (!file.Tzx) return "the tape was not read as a TZX";
+  if (file.Tzx->Damaged()) return "the TZX was read only up to a damaged block";
+  if (file.Tzx->Blocks.size() != 100) return "the TZX does not have its 100 blocks";
+  if (file.Screens.empty()) return "no screen was found on the TZX";
+  return nullptr;
+}
+
+const char* Z80Problem(const TScreenFile& file) {
+  if (!file.Snapshot || !file.Snapshot->Is128K) return "the .z80 was not read as a 128K snapshot";
+  // 128K in pages of 16384 bytes, each stored once.
+  if (file.Snapshot->Places.size() != 8) return "the .z80 does not have its 8 pages";
+  if (file.Screens.empty()) return "no screen was found in the .z80";
+  return nullptr;
+}
+
 void BM_OpenTzx(benchmark::State& state) {
-  const Bytes tzx = LargeTzx();
+  const TSharedBytes tzx(LargeTzx());
+  // Opened once untimed: the input is the same in every iteration.
+  const TScreenFile whole = ReadScreenFile("large.tzx", tzx);
+  if (const char* problem = TzxProblem(whole)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     TScreenFile file = ReadScreenFile("large.tzx", tzx);
     benchmark::DoNotOptimize(file.Screens.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tzx.size()));
-  state.SetLabel(std::to_string(TZX(tzx).Blocks.size()) + " blocks, " + std::to_string(tzx.size() >> 10) + " KB");
+  state.SetLabel(std::to_string(whole.Tzx->Blocks.size()) + " blocks, " + std::to_string(tzx.size() >> 10) + " KB");
 }
 BENCHMARK(BM_OpenTzx)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenZ80(benchmark::State& state) {
-  const Bytes z80 = Compressed128K();
+  const TSharedBytes z80(Compressed128K());
+  // Opened once untimed, as the TZX is.
+  const TScreenFile whole = ReadScreenFile("game.z80", z80);
+  if (const char* problem = Z80Problem(whole)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     TScreenFile file = ReadScreenFile("game.z80", z80);
     benchmark::DoNotOptimize(file.Screens.data());
